The ten-corner ride benchmark exists to show that the ride's cost does not creep, but it gives figures only for the stretches to the first and tenth corners. A jump at a corner in between leaves no trace in them, and a long single frame, such as the one that takes a corner, disappears in its stretch's average. The results should also show the highest figure over the corners taken, which corner gave it, and how long the slowest frame of a stretch is. The existing counters must keep their names and meaning.

The opening comment states the point of this benchmark: every corner re-bases the world and clears the road behind it, so the cost must not creep from one corner to the next. The loop does time the stretch to each corner and builds a fresh bench::frame_allocs for it. However, the block guarded by taken == 0 || taken == corners - 1 writes counters for two of the ten stretches only. For the other eight, us and the allocation tally are computed and then dropped.

That check finds a steady climb, but not a jump on the way. Suppose the stretches average 900 microseconds a frame, except that the sixth averages 1400 and the tenth 905. The present counters show us_per_frame_first at 900 and us_per_frame_tenth at 905, which looks like a flat ride. The same holds for the allocations and the object count: a corner that leaves objects behind, which the next one clears, never reaches the results.

The average hides a second thing. The loop stops once camera_ang differs from heading, so the frame in which the heading changes is the last one of its stretch. If the re-basing work is done in that frame, it is spread over the whole stretch. In a stretch of 400 frames where 399 take 1000 microseconds and one takes 9000, the mean is 1020. A player would feel the 9000, so I want the slowest frame as a figure of its own.

The simplest answer would be to report all ten stretches under their own names. With four figures that makes forty counters on one line of benchmark output, and the reader would have to search them for the odd one. I prefer to keep every stretch in a vector while the ride runs and to report, for each figure, the first, the tenth, the highest and the number of the corner that gave the highest. In the example above, us_per_frame_worst is 1400 and us_per_frame_worst_corner is 6, while the first and tenth values stay at 900 and 905. Corners are counted from 1, so that the number agrees with the words "first" and "tenth" in the existing names.

A small struct holds the four figures of one stretch, and one function takes a pointer to the member to report. This way the rules for first, tenth and highest are written once and are the same for time, slowest frame, allocations and objects. std::max_element returns the earliest of equal values, so a flat object count names corner 1 as the worst. That is harmless, because the highest value then equals the first one.

The slowest frame needs a clock reading after each step. I take it outside the callable given to allocs.frame, so it cannot affect the allocation count, and I use the last reading as the end of the stretch as well. The mean therefore still runs from t0 to the end of the final frame. It now includes one clock reading per frame, which should be negligible beside a step of the whole scene. Storing a stretch happens after that last reading and before the next t0, so the vector's growth enters neither the frame times nor the frame allocations. It does fall within the benchmark's own wall-clock time, where it is tiny.

frame_allocs gives its average only through report(), which writes allocs_per_frame and new_per_frame into the state's counters. I keep using it that way: report, read the value back, and let the two existing erase calls remove the temporary names after the ride. The difference is that this now happens at every corner taken and not only at two of them.

A ride that stops short needs care. When the bot misses a corner, the loop breaks before the stretch is stored, so the highest values cover only corners that were really taken. If it misses the fourth, the first is still reported, the highest is chosen among three, and the tenth is absent, as it is today. If it misses the very first, the vector is empty and the function has to return before it calls front(). corners_taken still tells the reader how far the ride came.

A run should confirm a few relations that hold on any machine: each highest value is at least as large as its first and tenth, each corner number lies between 1 and corners_taken, and the slowest frame of a stretch is never below that stretch's mean. The header comment also has to describe the new figures, since it is where the counters are explained.

@@ -1,13 +1,17 @@
 // Ten road corners in one headless ride: the test ground scene with the bot at the controls (auto-rotation
 // on, as a new player has it), a corner queued at the build end whenever the last one has been taken,
 // left and right in turn. Each corner re-bases the world and clears the road behind it, so the ride's cost
-// must not creep from corner to corner: the counters give, for the stretch leading to the first and to the
-// tenth corner, the time a frame takes, the heap allocations a frame makes and the scene's object count
-// when the corner is taken. The wall-clock time of the whole ride is the benchmark's own time.
+// must not creep from corner to corner, nor jump at one of them: the counters give, for the stretch leading
+// to the first and to the tenth corner, the time a frame takes, its slowest frame, the heap allocations a
+// frame makes and the scene's object count when the corner is taken. "_worst" is the highest of each over
+// all the corners taken, "_worst_corner" the corner that gave it, counted from 1. The wall-clock time of
+// the whole ride is the benchmark's own time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "bench/frame_allocs.h"
 #include "content/scenes/test_ground_scene.h"
@@ -28,6 +32,30 @@
 // A corner the bot has not reached in this many frames counts as missed (the ride then stops short).
 constexpr int frames_per_corner_cap = 3600;
 
+using micros = std::chrono::duration<double, std::micro>;
+
+// What the stretch leading to one corner cost.
+struct stretch {
+  double us_per_frame;
+  double slowest_frame_us;
+  double allocs_per_frame;
+  double objects;
+};
+
+// One figure of the ride as counters: at the first and the tenth corner, and the highest with its corner.
+void report_figure(benchmark::State& state, const std::vector<stretch>& ride, const std::string& name,
+                   double stretch::*figure) {
+  if (ride.empty()) return;
+  state.counters[name + "first"] = ride.front().*figure;
+  if (static_cast<int>(ride.size()) == corners) state.counters[name + "tenth"] = ride.back().*figure;
+  const auto worst =
+      std::max_element(ride.begin(), ride.end(), [figure](const stretch& a, const stretch& b) {
+        return a.*figure < b.*figure;
+      });
+  state.counters[name + "worst"] = (*worst).*figure;
+  state.counters[name + "worst_corner"] = static_cast<double>(worst - ride.begin() + 1);
+}
+
 void BM_ten_corners(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -42,6 +70,7 @@
 
     game::levels& lv = *game::S::LVLS;
     game::my_camera& cam = *game::S::cam_root_s;
+    std::vector<stretch> ride;  // the corners taken, in order
     int taken = 0;
     for (; taken < corners; ++taken) {
       lv.Load_List.push_back(taken % 2 == 0 ? content::road_pieces().turn_left
@@ -49,22 +78,27 @@
       const float heading = cam.camera_ang;
       bench::frame_allocs allocs;
       const auto t0 = std::chrono::steady_clock::now();
-      while (cam.camera_ang == heading && allocs.frames() < frames_per_corner_cap)
+      auto last = t0;
+      double slowest_us = 0;
+      while (cam.camera_ang == heading && allocs.frames() < frames_per_corner_cap) {
         allocs.frame([&] { runner.step(1); });
-      const double us =
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        const auto now = std::chrono::steady_clock::now();
+        slowest_us = std::max(slowest_us, micros(now - last).count());
+        last = now;
+      }
+      const double us = micros(last - t0).count();
       if (cam.camera_ang == heading) break;
-      if (taken == 0 || taken == corners - 1) {
-        const std::string k = taken == 0 ? "first" : "tenth";
-        const double n = static_cast<double>(allocs.frames());
-        allocs.report(state);
-        state.counters["us_per_frame_" + k] = us / n;
-        state.counters["allocs_per_frame_" + k] = state.counters["allocs_per_frame"];
-        state.counters["objects_at_" + k] = eng::scene::object_count();
-      }
+      allocs.report(state);
+      ride.push_back({us / static_cast<double>(allocs.frames()), slowest_us,
+                      state.counters["allocs_per_frame"].value,
+                      static_cast<double>(eng::scene::object_count())});
     }
     state.counters.erase("allocs_per_frame");
     state.counters.erase("new_per_frame");
+    report_figure(state, ride, "us_per_frame_", &stretch::us_per_frame);
+    report_figure(state, ride, "slowest_frame_us_", &stretch::slowest_frame_us);
+    report_figure(state, ride, "allocs_per_frame_", &stretch::allocs_per_frame);
+    report_figure(state, ride, "objects_at_", &stretch::objects);
     state.counters["corners_taken"] = taken;
   }
 }
